PageView only works sideways. Its scroll direction can be set to VERTICAL, but the pages still sit side by side, the container is only one view high, and an upward or downward drag never turns a page. Screens that want pages stacked from top to bottom need this. With VERTICAL, the first page should be at the top, dragging up should go to the next page and dragging down to the previous one, measured against the view height. A direction changed after pages exist should apply from the next turn or layout at the latest. Clones should page the same way. Other directions must behave as today.

The direction of a page view is fixed to HORIZONTAL in init, but that is only a starting value. setDirection is public on ScrollView, so a caller can ask for VERTICAL today. The page code does not notice it: the positions, the container size, the offset of the current page and the drag decision are all written in terms of x and width.

The result is a view that is broken rather than merely limited. Take three pages in a view of 400 by 300 with the direction set to VERTICAL. layoutPages places the corners at x = 0, 400 and 800 with y = 0, and asks for a container of 1200 by 300. The container is exactly as high as the view, so a vertical drag has no range to move in.

The end of the drag does not help either. onDragEnded compares only totalDelta.x with the limit. An upward drag of (0, 100) has an x of 0, so the target stays _current and scrollToPage goes back to the page already in view. Only a sideways component could turn the page, and that is the axis along which a vertical view is not supposed to scroll.

I want VERTICAL to mean a column, and I want the decision in one place. A small isColumn helper reads getDirection, and everything else asks it. I do not store a separate paging axis, because the scroll direction already says which way the user drags, and a second setting could contradict it. NONE and BOTH keep the row, since that is what they give now.

The part that is easy to get wrong is the order of the pages. The coordinates have y pointing up, so multiplying the index by the height would put page 0 at the bottom. A reader expects the first page at the top. Page i of n therefore has its corner at y = (n − 1 − i) × view height, which gives 600, 300 and 0 for the three pages of the example.

The container offset that shows a page is the negated corner, in a row as well as in a column. For the column the offsets are y = −600, −300 and 0. The container is 900 high in a view of 300, so the allowed range for y is −600 to 0, and the first and last page land exactly on its two ends. For the row the formula gives x = 0, −400 and −800, the same offsets as the present expression.

That is why I use one pageCorner function for layoutPages and changeCurrent instead of branching in both. Today the two functions each compute −index × width on their own. With a second axis there would be four such expressions to keep in agreement, and a mistake in one of them would only show up as a page that jumps at the next resize.

A column has one consequence that a row does not have. When a page is appended, n grows, so every existing corner moves up by one view height. This is harmless, because layoutPages places all pages again and then moves the container to the current page at once. The container still has to be sized before that move, since the move is clamped to the present size. The comment there speaks only of width, so it has to say size.

In onDragEnded I reduce the drag to one number, the distance towards the next page. In a row that is −totalDelta.x, and in a column it is totalDelta.y, because dragging the content up reveals the page below. The limit is TURN_RATIO times the view's extent along the same axis. For a view 300 high this is 45, so a drag of 46 upwards turns to the next page, 46 downwards turns to the previous one, and 45 slides back.

The strict comparisons stay as they are for the row. A drag of −61 in a view 400 wide becomes a forward distance of 61, which exceeds 60 and goes to the next page. A drag of 61 becomes −61 and goes to the previous one, and 60 in either direction still slides back. The target may still fall one outside the list, and changeCurrent clamps it.

The remaining question is a direction that is set after the pages are in place. PageView does not override setDirection, and doing so would need a new declaration in the class, which I want to avoid for this step. Instead, changeCurrent checks whether the container is larger than the view across the paging axis. Two or more pages laid out along the old axis leave precisely that trace, for example a width of 1200 in a view of 400 that now pages vertically.

In that case changeCurrent runs layoutPages before it touches _current. The order matters: the container first snaps to the old current page in the new arrangement, and then slides from there to the target. The first vertical drag after such a late switch does not move the pages under the finger, but its end arranges the column and turns the page. Setting the direction before adding pages avoids even that. With a single page both arrangements coincide, so there is nothing to detect.

Clones need the direction too, because copyChildrenFrom calls addPage and each call lays the pages out. ScrollView probably copies its direction with the rest of its state, but I would rather not have the placement depend on that, so makeEmptyCopy passes it to the new view directly. The class's public documentation describes a row and probably deserves a sentence about the column as a follow-up.

A test should use a view of 400 by 300 with three pages and VERTICAL, and check corners at y = 600, 300 and 0, a container of 400 by 900, and container offsets of −600, −300 and 0 for indices 0, 1 and 2. It should also check vertical drags on both sides of 45, an append that keeps the current page in view, a switch of direction after the pages exist followed by a turn, and a clone. The same checks on a row with the default direction should pin down that its offsets and its limit of 60 are unchanged.

@@ -1,4 +1,5 @@
-// Page view pages, the current page, page turns by index or by drag, and the page-turn listener.
+// Page view pages in a row or a column, the current page, page turns by index or by drag, and the
+// page-turn listener.
 #include "engine/ui/PageView.h"
 
 #include <algorithm>
@@ -10,8 +11,47 @@
 namespace eng {
 namespace ui {
 
-// Shows a row of pages one at a time by shifting the scroll view's inner container by whole view
-// widths. The page list and the current index are the shared state. Adding or removing pages
+namespace {
+
+// The scroll direction decides how the pages are arranged: VERTICAL stacks them in a column, and
+// every other direction keeps them in a row.
+bool isColumn(const PageView* view) {
+    return view->getDirection() == ScrollView::Direction::VERTICAL;
+}
+
+// The lower-left corner of a page in the inner container; the container shows the page when its
+// offset is the negated corner. A row starts at the left edge: page 2 of a view 400 wide sits at
+// x = 800. A column starts at the top edge while y points up: in a view 300 high, the first of 3
+// pages sits at y = 600 and the last at y = 0.
+Vec2 pageCorner(const PageView* view, long index) {
+    const Size& size = view->getContentSize();
+    if (!isColumn(view)) return Vec2(static_cast<float>(index) * size.width, 0);
+    long below = static_cast<long>(view->getPages().size()) - 1 - index;
+    return Vec2(0, static_cast<float>(below) * size.height);
+}
+
+// The size of all pages together, which the inner container takes.
+Size pagesSize(const PageView* view) {
+    const Size& size = view->getContentSize();
+    float count = static_cast<float>(view->getPages().size());
+    if (isColumn(view)) return Size(size.width, count * size.height);
+    return Size(count * size.width, size.height);
+}
+
+// Whether the container reaches beyond the view across the paging axis. Two or more pages leave it
+// so when the direction has changed since they were placed.
+bool isLaidOutAcross(const PageView* view) {
+    const Size& size = view->getContentSize();
+    const Size& inner = view->getInnerContainerSize();
+    return isColumn(view) ? inner.width > size.width : inner.height > size.height;
+}
+
+}  // namespace
+
+// Shows a row or a column of pages one at a time by shifting the scroll view's inner container by
+// whole view widths or heights. With the VERTICAL direction the pages form a column with the first
+// one at the top; otherwise they form a row with the first one at the left.
+// The page list and the current index are the shared state. Adding or removing pages
 // changes them and then runs layoutPages, as a resize does, to place the pages, size the container
 // and snap to the current page. Turns by index or by drag meet in changeCurrent, which moves the
 // container and then tells the listener if the index changed.
@@ -21,6 +61,7 @@
 
 bool PageView::init() {
     if (!ScrollView::init()) return false;
+    // Only the default: a caller may set VERTICAL for a column, best before adding the pages.
     ScrollView::setDirection(Direction::HORIZONTAL);
     return true;
 }
@@ -102,10 +143,13 @@
 
 void PageView::changeCurrent(long index, float seconds) {
     if (_pages.empty()) return;
+    // setDirection leaves the pages where they are. Placing them here, while _current is still the
+    // old page, lets the move below start from that page in the new arrangement.
+    if (isLaidOutAcross(this)) layoutPages();
     index = std::clamp(index, 0L, static_cast<long>(_pages.size()) - 1);
     bool turned = index != _current;
     _current = index;
-    moveInnerTo(Vec2(-static_cast<float>(index) * getContentSize().width, 0), seconds);
+    moveInnerTo(Vec2() - pageCorner(this, index), seconds);
     if (turned && _pageCallback) {
         PageCallback callback = _pageCallback;
         callback(this, EventType::TURNING);
@@ -114,16 +158,15 @@
 
 void PageView::layoutPages() {
     if (!getInnerContainer()) return;
-    const Size& view = getContentSize();
+    // All pages are placed each time: in a column, one more page at the end moves the others up.
     for (std::size_t i = 0; i < _pages.size(); ++i) {
         Widget* page = _pages.at(i);
-        page->setPosition(positionForCorner(page, Vec2(static_cast<float>(i) * view.width, 0)));
+        page->setPosition(positionForCorner(page, pageCorner(this, static_cast<long>(i))));
     }
     // The container must be sized before the move below, since moveInnerTo clamps to its present
-    // width and a newly added last page could otherwise be out of reach.
-    setInnerContainerSize(Size(static_cast<float>(_pages.size()) * view.width, view.height));
-    float x = _current < 0 ? 0 : -static_cast<float>(_current) * view.width;
-    moveInnerTo(Vec2(x, 0), 0);
+    // size and a page at the far end could otherwise be out of reach.
+    setInnerContainerSize(pagesSize(this));
+    moveInnerTo(_current < 0 ? Vec2() : Vec2() - pageCorner(this, _current), 0);
 }
 
 void PageView::onSizeChanged() {
@@ -132,21 +175,29 @@
 }
 
 void PageView::onDragEnded(const Vec2& totalDelta) {
-    // In a view 400 wide the limit is 60: a drag of -61 goes to the next page, 61 to the previous
-    // one, and 60 slides back to the current one. The target may fall one outside the list;
-    // changeCurrent clamps it.
-    float limit = TURN_RATIO * getContentSize().width;
+    // In a row 400 wide the limit is 60: a drag of -61 goes to the next page, 61 to the previous
+    // one, and 60 slides back to the current one. In a column 300 high the limit is 45, and the
+    // signs are the other way round: dragging up by 46 brings in the next page from below. The
+    // target may fall one outside the list; changeCurrent clamps it.
+    const bool column = isColumn(this);
+    const Size& view = getContentSize();
+    float limit = TURN_RATIO * (column ? view.height : view.width);
+    // The distance dragged towards the next page.
+    float forward = column ? totalDelta.y : -totalDelta.x;
     long target = _current;
-    if (totalDelta.x < -limit) {
+    if (forward > limit) {
         ++target;
-    } else if (totalDelta.x > limit) {
+    } else if (forward < -limit) {
         --target;
     }
     scrollToPage(target);
 }
 
 Widget* PageView::makeEmptyCopy() const {
-    return PageView::create();
+    PageView* copy = PageView::create();
+    // copyChildrenFrom places the pages as it adds them, so the copy must know its direction first.
+    if (copy) copy->setDirection(getDirection());
+    return copy;
 }
 
 void PageView::copyChildrenFrom(const Widget* model) {
